A user's time zone can arrive under the name Windows gives it, such as "Tokyo Standard Time" or "W. Europe Standard Time". Today such a name counts as unknown, so the user's quiet hours silently follow the device's zone, or UTC when the device's zone is unknown too. Notifications are then paused or let through at the wrong hours. Windows zone names should be understood for both the user's zone and the device's zone, daylight saving included. Names that are already recognised must keep their meaning, and names that mean nothing must still fall back as they do now.

`known_zone` is the one place where a zone name becomes an `icu::TimeZone`. It hands the name to `createTimeZone` and returns null when ICU answers with its unknown zone. `createTimeZone` knows IANA identifiers, legacy names and "GMT+05:30" style offsets, but not the names Windows uses. `User::time_zone` is documented as not being checked against the zone database when it is read, so a Windows name can get this far. `local_clock` then moves to `fallback_zone`, and from there to an offset of 0, without any sign that the name was meaningful.

Take the instant 1700000000000, which is Tuesday 22:13 UTC, with the zone "Tokyo Standard Time" and the fallback "UTC". At present `known_zone` returns null for the first name, so the reading is weekday 1, minute 1333. With the name resolved to Asia/Tokyo, the offset is nine hours and the reading becomes weekday 2, minute 433, which is Wednesday 07:13. For quiet hours from 22:00 to 07:00 on all days, the first reading pauses notifications, while the second rightly lets them through.

ICU already carries the mapping from Windows names to IANA identifiers and offers it as `TimeZone::getIDForWindowsID`, in the same header that `known_zone` relies on. That is better than a table of names written here, which would age as zones are renamed or added. The call also takes a region, because one Windows name can cover several countries. Neither `local_clock` nor `User` carries a region, so I pass null and accept ICU's default zone for the name. That zone probably shares its current rules with the others in the group in nearly every case, and it is much closer than an unrelated device zone.

The order of the two lookups matters. I try the name as a zone identifier first and consult the Windows mapping only when that fails. Every name that resolves today therefore resolves to the same zone, including "UTC", which is also a Windows name. The identifier that comes out of the mapping goes through the same check against the unknown zone. For that reason I move the creation and the check into a small helper, `zone_by_id`, instead of writing them twice. An ICU failure or a name without a mapping yields an empty identifier, and `known_zone` then returns null as before.

One detail of the mapping call needs care. ICU turns the name into a C string of its invariant characters before looking it up, and a character outside that set can become a NUL. A damaged name such as "Tokyo Standard Time@x" could then be cut short and match Tokyo, although it should give way to the fallback. So I ask for the mapping only when the name consists of letters, digits, spaces and the characters `.()+-`, which is what the Windows names are made of. This also spares a pointless lookup for a misspelt IANA name that contains a slash.

The word "Standard" in a Windows name does not mean that daylight saving is ignored. Because the result is an ordinary IANA zone, `zone_offset_ms` asks it for the offset at the given instant. "W. Europe Standard Time" becomes Europe/Berlin, which is one hour ahead of UTC in January and two hours ahead in July.

`local_clock` needs no new logic, since it passes both `zone` and `fallback_zone` through `known_zone`. A device that reports its zone by a Windows name therefore gains the same understanding. The signature stays as it is, so callers compile unchanged, and the difference they can notice is that a Windows name no longer gives way to the fallback.

A test should pin the Tokyo reading above with "UTC" as the fallback, and the same name passed as the fallback behind an empty zone. It should also compare "W. Europe Standard Time" with "Europe/Berlin" at one winter and one summer instant. For the other direction, "Tokyo Standard Time@x" and a made-up name such as "Nowhere Standard Time" should both give the fallback's reading.

@@ -2,7 +2,7 @@
  * Decides whether a user's notifications are paused at an instant. dnd_active looks at an explicit
  * end time first, then turns the instant into a weekday and minute with local_clock and asks
  * schedule_covers about the weekly schedule. Weekdays count from Monday as 0, and bit n of a days
- * mask stands for weekday n.
+ * mask stands for weekday n. A zone goes by its IANA name or by the name that Windows gives it.
  */
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -18,15 +18,43 @@
 constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
 constexpr std::int64_t kMinuteMs = 60 * 1000;
 
-// The zone database's zone of that name, or null when it knows none. Legacy names and fixed
+// The characters that Windows zone names are made of: "Mountain Standard Time (Mexico)", "UTC-11".
+constexpr std::string_view kWindowsNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .()+-";
+
+// The zone database's zone of that identifier, or null when it knows none. Legacy names and fixed
 // offsets that the database accepts ("GMT+05:30") count as known.
-std::unique_ptr<icu::TimeZone> known_zone(std::string_view name) {
-    if (name.empty()) return nullptr;
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(
-        icu::StringPiece(name.data(), static_cast<int32_t>(name.size())))));
+std::unique_ptr<icu::TimeZone> zone_by_id(const icu::UnicodeString& id) {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
     // ICU answers an unknown name with its unknown zone, not with null, so both are checked.
     if (!zone || *zone == icu::TimeZone::getUnknown()) return nullptr;
     return zone;
+}
+
+// The IANA identifier for a Windows zone name ("W. Europe Standard Time"), or an empty string
+// when ICU has no mapping for it.
+icu::UnicodeString id_for_windows_name(const icu::UnicodeString& name) {
+    icu::UnicodeString id;
+    UErrorCode status = U_ZERO_ERROR;
+    // One Windows name can cover several countries; a null region asks for its default zone.
+    icu::TimeZone::getIDForWindowsID(name, nullptr, id, status);
+    if (U_FAILURE(status)) return {};
+    return id;
+}
+
+// The zone of that name, or null when the name is neither an identifier that the zone database
+// knows nor a Windows zone name. The database comes first.
+std::unique_ptr<icu::TimeZone> known_zone(std::string_view name) {
+    if (name.empty()) return nullptr;
+    const auto text = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
+    if (auto zone = zone_by_id(text)) return zone;
+    // ICU looks a Windows name up as a C string, and a character that it cannot convert may end
+    // that string early and match a shorter name.
+    if (name.find_first_not_of(kWindowsNameChars) != std::string_view::npos) return nullptr;
+    const auto id = id_for_windows_name(text);
+    if (id.isEmpty()) return nullptr;
+    return zone_by_id(id);
 }
 
 std::int64_t zone_offset_ms(const icu::TimeZone& zone, std::int64_t unix_ms) {
@@ -56,6 +84,7 @@
 
 LocalClock local_clock(std::int64_t unix_ms, std::string_view zone,
                        std::string_view fallback_zone) {
+    // Both names may be IANA or Windows ones; the fallback counts only when `zone` is neither.
     auto tz = known_zone(zone);
     if (!tz) tz = known_zone(fallback_zone);
     std::int64_t offset = tz ? zone_offset_ms(*tz, unix_ms) : 0;
